The benchmark compares a tree drop with the same server requests sent through bare facade calls, but only the drop reports `requests_per_drop`. Report that counter for the bare calls too, counted from what the server receives, so a reader can see whether both sides still send the same number of requests.

`World` counts the requests of one `Drop()` while the server's journal is still on, keeps the number in `requestsPerDrop`, and then switches the journal off. `BM_BareFacadeCalls` takes the `World` only to have it set up, discards it with `(void)w`, and reports no counter. The comparison rests on its two hand-written facade calls matching what a drop sends, and nothing in its output backs that. If the plug-in later sends one more request per drop, the time difference grows and looks like overhead in the tree code.

I count the bare calls the same way, in the `World` constructor, before the journal goes off. Writing the number 2 into the benchmark would be shorter, but it would only repeat an assumption about what each facade method sends. Switching the journal on and off inside the benchmark function would also work, but it would repeat that setup every time the function is entered. The two calls move into a `World` method, so the counted round and the timed round run the same code.

The order in the constructor matters. `requestsPerDrop` has to be read before the log is cleared for the bare round, and `ClearRequests()` has to run before that round, or the drop's requests would be counted twice. Today the two ID strings are built outside the timed loop. I keep them as `World` members, so their construction stays out of the measurement. Both benchmarks use the name `requests_per_drop`, because one bare round stands for one drop and a shared name lets the two values be compared directly.

Suppose a drop sends 3 requests and the bare round sends 2. At present the drop reports 3 and the bare benchmark reports no count, so the mismatch goes unnoticed. With the new counter the output gives 3 and 2. If both send 2, both report 2. I don't make a mismatch an error, since the file reports measurements and the reader can judge them. A run should confirm that both benchmarks carry the counter and that the bare value is not zero.

@@ -24,7 +24,10 @@
     TestHost host;
     LoopbackServer& server = LoopbackServer::Shared();
     host::ui::ScriptedUser user;
+    const PMString page2ID{kPage2ID}, pagesID{kPagesID};
+    // The requests of one drop, and of the bare calls that stand for it.
     double requestsPerDrop = 0;
+    double requestsPerBareRound = 0;
 
     World() {
         server.Reset();
@@ -40,7 +43,15 @@
         server.ClearRequests();
         Drop();
         requestsPerDrop = static_cast<double>(server.Requests().size());
+        server.ClearRequests();
+        BareCalls();
+        requestsPerBareRound = static_cast<double>(server.Requests().size());
         server.Post("_test/config", R"({"journal": false})");
+    }
+    void BareCalls() {
+        TCorvantis* facade = ProjectTVServer::Facade();
+        benchmark::DoNotOptimize(facade->CheckRequestedPrivelege(pagesID, "write"));
+        benchmark::DoNotOptimize(facade->ProcessDragAndDropCommand(page2ID, pagesID));
     }
     void Drop() { user.Drop(kMTTreeWID, PMString(kPages)); }
     void Drag() { user.Drag(kMTTreeWID, PMString(kPage2)); }
@@ -64,13 +75,10 @@
 
 void BM_BareFacadeCalls(benchmark::State& state) {
     World& w = TheWorld();
-    (void)w;
-    const PMString page2(kPage2ID), pages(kPagesID);
     for (auto _ : state) {
-        TCorvantis* facade = ProjectTVServer::Facade();
-        benchmark::DoNotOptimize(facade->CheckRequestedPrivelege(pages, "write"));
-        benchmark::DoNotOptimize(facade->ProcessDragAndDropCommand(page2, pages));
+        w.BareCalls();
     }
+    state.counters["requests_per_drop"] = w.requestsPerBareRound;
 }
 
 BENCHMARK(BM_TreeDropCode8)->Unit(benchmark::kMicrosecond);
